The horizon helper of the soil profile tests cannot give a horizon a stone content. The one test that needs stones adds them with its own SQL update, and no case here checks that a horizon's stones arrive in the right layers, or how much water a stony layer holds and takes up. An error there would shift every water flux of a stony soil unnoticed. Let a test horizon state its stones like its other values, refuse stones above 100 % in the texture cases, and pin the stones and the water of stony layers with hand-checked numbers.

The test struct hz stands for one GRVHRZN row, and World::add writes it to the database. Its fields cover texture, densities, water contents and the inert carbon method, but not STONE_CONT. A test that wants a stony horizon must therefore go round the helper, and the texture test does so: it adds Ap_T and then runs an update on GRVHRZN with the horizon's name repeated inside the SQL text.

That detour is tolerable for one horizon in one test. It is poor ground for further cases, because a profile with three horizons of different stone content would need three updates, each of which must repeat a name correctly. A misspelt name in such an update matches no row and raises no error, so the test would then check a soil without stones.

Stones matter beyond input checking. The header soil/soil_profile.h defines a layer's water content as per cent of its fine earth, while every flux is mm over the whole layer. The four functions fine_earth_share, held_water, layer_content and add_layer_water convert between the two. A slip in one of them, such as multiplying where it should divide, gives plausible numbers and a wrong water balance, so I want their arithmetic pinned next to the other profile values.

The first step is an optional stones member in hz, empty by default. I put it last, after cim, so that the existing form hz a{"A"} and the member assignments keep their meaning. An empty optional means that the column is not written at all, so horizons that say nothing about stones are inserted with the same columns and values as now.

World::add currently has two complete insert statements, one with CIM and one without, and each repeats the list of seventeen values. A second optional column handled in the same way would need four. I prefer to collect the values in a pf::params object and to append the column name, the placeholder and the value together for each optional that is set. The class has an add member for positional values, and connection::exec takes such an object, so no new include is needed.

I also considered always writing both columns and binding NULL for a missing value. That is shorter, but it fails for CIM: the inert carbon cases include a table whose CIM column has been dropped, and an insert that names a missing column is an error. Leaving out what is not given keeps that case working, and the same rule suits STONE_CONT.

For a default horizon the present code sends eighteen values, the seventeen fixed ones and CIM "PS". The new code sends the same eighteen in the same order. For a horizon with stones = 25 it sends nineteen, with STONE_CONT last, in one insert. For a horizon without cim and without stones it sends the seventeen fixed values, as the present else branch does.

The texture test then sets h.stones from its table row before it adds the horizon, and its separate update goes away. Its rows keep their expectations: -1 still has to be refused with "stones -1 %", 100 with "stones 100 % leave no fine earth", and 0 and 99 still pass. The value is merely present from the insert on, and since the set-up runs after both statements, it reads the same row either way.

I add one row to that table, stones of 120 %. The present rows cover a negative value and exactly 100, but a check written as an equality with 100 would pass both and let 120 through. I expect only the fragment "stones 120 %", because the rest of the sentence probably follows either the range wording or the fine earth wording, and the test does not need to decide which.

The set-up case uses three horizons with stones of 0, 25 and 60 %, ending at layers 3, 7 and 12. Different values on both sides of each boundary make an assignment that is off by one layer visible at layers 3 and 4 and at layers 7 and 8. The set-up probably copies STONE_CONT unchanged into stone_content, since both are per cent by volume, so I compare the layer values exactly and the share of fine earth with a small tolerance.

The same case also puts 20 vol % of water into all twelve layers and asks for the total. By hand, the first three layers hold 20 mm each, the next four 15 mm and the last five 8 mm, which gives 60 + 60 + 40 = 160 mm. An implementation that ignored stones would give 240 mm, so the check separates the two clearly.

The remaining cases use a hand-made soilprofil, so that a failure points at the conversion and not at the set-up. With contents of 30, 25 and 10 vol % and stones of 0, 20 and 60 %, the three layers hold 30 + 20 + 4 = 54 mm. Layers 2 to 3 alone hold 24 mm, which pins that both bounds are included. Without a profile the share is documented as 1, so the same contents stand for 65 mm.

For the opposite direction I add 0.2 mm to the middle layer under several stone contents. At 20 % stones the content rises from 10 to 10.25 vol %, and at 99 % it rises to 30 vol %, since only a hundredth of the layer can take the water. In each case the water held has to rise by exactly the 0.2 mm put in, and the layers above and below have to stay at 10. This balance is the property the water model depends on, and it holds whatever the stone content is.

A layer of nothing but stones is the remaining edge. The set-up refuses 100 %, but the header still defines layer_content as 0 for a layer without fine earth, which guards a division by zero, so I pin a share of 0 and a content of 0 there. I do not test add_layer_water on such a layer, because the header does not say where that water would go. I also make no claim about a horizon whose stones are not given, and write an explicit 0 for the stone-free horizon instead.

@@ -31,6 +31,7 @@
   double nin0 = 5, k_nin = 2, hkap = 0.16, k_trd = 0, cip = 0.05;
   bool krume = false, hydromorph = false;
   std::optional<std::string> cim = "PS";
+  std::optional<double> stones = std::nullopt;  // STONE_CONT, vol %; nullopt: not written
 };
 
 // A test database with the parameter set NORM (DISP_KF 0.5) open, a run
@@ -61,15 +62,20 @@
   void add(const hz& h) {
     std::string cols = "NAME, FKAP, PWP, TSD, TRD, FAT, KF, TON, SCHLUFF, CT, NIN0, K_NIN, HKAP, K_TRD, CIP, KRUME, HYDROMORPH";
     std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+    pf::params values{h.name, h.fkap, h.pwp, h.tsd, h.trd, h.fat, h.kf, h.ton, h.schluff, h.ct, h.nin0, h.k_nin,
+                      h.hkap, h.k_trd, h.cip, h.krume, h.hydromorph};
+    // A column without a value is left out: a test may have dropped it.
     if (h.cim) {
-      env.db().exec("insert into GRVHRZN (" + cols + ", CIM) values (" + marks + ", ?)",
-                    {h.name, h.fkap, h.pwp, h.tsd, h.trd, h.fat, h.kf, h.ton, h.schluff, h.ct, h.nin0, h.k_nin,
-                     h.hkap, h.k_trd, h.cip, h.krume, h.hydromorph, *h.cim});
-    } else {
-      env.db().exec("insert into GRVHRZN (" + cols + ") values (" + marks + ")",
-                    {h.name, h.fkap, h.pwp, h.tsd, h.trd, h.fat, h.kf, h.ton, h.schluff, h.ct, h.nin0, h.k_nin,
-                     h.hkap, h.k_trd, h.cip, h.krume, h.hydromorph});
+      cols += ", CIM";
+      marks += ", ?";
+      values.add(*h.cim);
     }
+    if (h.stones) {
+      cols += ", STONE_CONT";
+      marks += ", ?";
+      values.add(*h.stones);
+    }
+    env.db().exec("insert into GRVHRZN (" + cols + ") values (" + marks + ")", values);
   }
   void layer(const std::string& profile, const std::string& horizon, int horizont) {
     env.db().exec("insert into profile (PROFIL, HORIZ_NAME, HORIZONT) values (?, ?, ?)", {profile, horizon, horizont});
@@ -312,6 +318,7 @@
       {"FAT above 100", 20, 40, 120, std::nullopt, "FAT 120 %"},
       {"negative stones", 20, 40, 20, -1.0, "stones -1 %"},
       {"stones only", 20, 40, 20, 100.0, "stones 100 % leave no fine earth"},
+      {"stones above 100", 20, 40, 20, 120.0, "stones 120 %"},
       {"clay and silt exactly 100", 30, 70, 40, 0.0, nullptr},
       {"silt not given", 20, -99, 30, 99.0, nullptr},
       {"pure sand", 0, 0, 0, std::nullopt, nullptr},
@@ -323,8 +330,8 @@
     h.ton = r.ton;
     h.schluff = r.schluff;
     h.fat = r.fat;
+    h.stones = r.stones;
     w.add(h);
-    if (r.stones) w.env.db().exec("update GRVHRZN set STONE_CONT = ? where NAME = 'Ap_T'", {*r.stones});
     w.layer("PT", "Ap_T", 3);
     if (!r.fault) {
       EXPECT_NO_THROW(w.setup("PT"));
@@ -341,6 +348,34 @@
       EXPECT_NE(text.find(r.fault), std::string::npos) << text;
     }
   }
+}
+
+// The stones of a horizon reach its own layers and no others, and the water
+// the profile holds is that of the fine earth between them.
+TEST(ProfileSetup, StonesReachTheLayersOfTheirHorizon) {
+  World w;
+  hz a{"A"};
+  a.stones = 0;
+  hz b{"B"};
+  b.stones = 25;
+  hz c{"C"};
+  c.stones = 60;
+  for (const hz& h : {a, b, c}) w.add(h);
+  w.layer("PST", "A", 3);
+  w.layer("PST", "B", 7);
+  w.layer("PST", "C", 12);
+  auto p = w.setup("PST");
+  ASSERT_EQ(p->layer_count, 12);
+  profil_t bofeu{};
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const double stones = i <= 3 ? 0 : i <= 7 ? 25 : 60;
+    EXPECT_EQ(p->stone_content[i], stones);
+    EXPECT_NEAR(fine_earth_share(p.get(), i), 1 - stones / 100, 1e-12);
+    bofeu[i] = 20;
+  }
+  // 3 layers of 20 mm, 4 of 15 mm, 5 of 8 mm
+  EXPECT_NEAR(held_water(p.get(), bofeu, 1, 12), 160, 1e-9);
 }
 
 TEST(ProfileSetup, BulkDensityExponentOfKtrd) {
@@ -832,6 +867,50 @@
   EXPECT_NEAR(thermal_diffusivity_of(p), (8.37738e-7 + k / (c * 1500)) / 2, 1e-11);
 }
 
+// Water contents are per cent of the fine earth, amounts of water mm over
+// the whole layer: a layer of 1 dm holds (1 - stones/100)·content mm.
+TEST(Profile, WaterHeldBetweenStones) {
+  soilprofil p;
+  p.layer_count = 3;
+  p.stone_content[2] = 20;
+  p.stone_content[3] = 60;
+  profil_t bofeu{};
+  bofeu[1] = 30;
+  bofeu[2] = 25;
+  bofeu[3] = 10;
+  EXPECT_NEAR(held_water(&p, bofeu, 1, 3), 54, 1e-9);  // 30 + 20 + 4
+  EXPECT_NEAR(held_water(&p, bofeu, 2, 3), 24, 1e-9);
+  EXPECT_NEAR(held_water(&p, bofeu, 2, 2), 20, 1e-9);
+
+  // without a profile there are no stones
+  EXPECT_EQ(fine_earth_share(nullptr, 2), 1);
+  EXPECT_NEAR(held_water(nullptr, bofeu, 1, 3), 65, 1e-9);
+
+  // nothing but stones: no fine earth to hold a content
+  p.stone_content[3] = 100;
+  EXPECT_NEAR(fine_earth_share(&p, 3), 0, 1e-12);
+  EXPECT_EQ(layer_content(&p, 3, 5), 0);
+}
+
+TEST(Profile, WaterPutBetweenStonesIsHeldInFull) {
+  for (double stones : {0.0, 20.0, 60.0, 99.0}) {
+    SCOPED_TRACE(stones);
+    soilprofil p;
+    p.layer_count = 3;
+    p.stone_content[2] = stones;
+    profil_t bofeu{};
+    for (int i = 1; i <= 3; ++i) bofeu[i] = 10;
+    const double before = held_water(&p, bofeu, 1, 3);
+    const double rise = 0.2 / (1 - stones / 100);  // vol % of the fine earth
+    EXPECT_NEAR(layer_content(&p, 2, 0.2), rise, 1e-9);
+    add_layer_water(&p, bofeu, 2, 0.2);
+    EXPECT_NEAR(bofeu[2], 10 + rise, 1e-9);
+    EXPECT_EQ(bofeu[1], 10);
+    EXPECT_EQ(bofeu[3], 10);
+    EXPECT_NEAR(held_water(&p, bofeu, 1, 3) - before, 0.2, 1e-9);
+  }
+}
+
 TEST(Profile, MeanGrainDiameter) {
   soilprofil p;
   p.clay[2] = 20;
